While FbCancelRunningCalls() works through the live attachments, no other thread can register a new attachment or take one out for detaching, even one that the cancel is not touching. One slow cancelOperation() therefore stalls unrelated connections. Removing an attachment should wait only for a cancel that is using that same attachment, and registering should not wait for cancels. Attachments registered after the cancel was requested must stay uncancelled. FbShutdownEngine() should also stop a cancel under way from going on to further attachments, and wait for the current one within its present three seconds before ending the engine.

FbCancelRunningCalls() takes g_attachmentsMutex once and keeps it through the whole loop, so it is held across every cancelOperation(). The comment gives the reason: removeAttachment() has to wait, so that no attachment is detached while it is being cancelled. That goal is right, because a detach during the cancel would leave the loop with a dead pointer. The lock covers far more than the goal needs, though.

addAttachment() and removeAttachment() use the same mutex. With three attachments A, B and C in the list and the cancel on B taking two seconds, a thread that wants to detach C waits those two seconds, although nobody is using C at that time. A thread that has just attached D waits in addAttachment() for just as long. How long one cancelOperation() takes depends on the engine, and for a server it probably means network traffic, so I do not want to assume that it is short.

The declaration of removeAttachment() promises only that it waits for a cancel using the attachment it takes out. The present code keeps that promise by waiting for all cancels. I want the wait to depend on the one attachment in question, and the list's mutex to be held only for short bookkeeping, never during an engine call.

The simplest alternative is to copy the vector under the lock and loop over the copy. That brings back the danger the lock prevents, because an attachment in the copy may be detached before the loop reaches it. Reference counting through the client's interface is another way, but a reference keeps the object alive and does not by itself keep a detach from running beside the cancel. The order of detach and cancel is the real concern, so I keep it explicit.

I therefore record which attachment is being cancelled now, in beingCancelled, guarded by the list's mutex and paired with a condition variable. removeAttachment() first erases the entry, so no cancel can begin on it any more, and then waits until beingCancelled is a different pointer or null. Erasing first matters: if the wait came first, a second canceller could pick the same attachment before the waiting thread has the mutex again, and the wait would go on.

One pointer is enough only if one canceller runs at a time. Today the long lock gives that as a side effect, since a second FbCancelRunningCalls() waits for the first. I keep it with a second mutex, passMutex, which cancellers alone take. It is always taken before the list's mutex and never while that one is held, so the two cannot deadlock against each other.

The list can now change during a pass, so an index or iterator kept between two cancels would be unsafe. Each entry gets a serial number that counts up. New entries go to the end and erasing keeps the order, so the list stays ascending. The pass remembers the last serial it handled and looks for the first entry above it. An entry that vanished is simply not found, and no live one is skipped or visited twice.

The serial also gives the pass an end. Today an attachment cannot be registered during the loop, so a later one is never cancelled by it. To keep that, the pass notes the highest serial when it starts and stops beyond it. With A, B and C holding 1, 2 and 3, the end is 3; D arrives during the cancel of B as 4 and is left alone. I read the end before waiting for passMutex, so a canceller that has to queue does not reach attachments made after it was asked. A pointer alone could not make this distinction, because a new attachment may get the address of a detached one.

In the same example, the thread that removes C during the cancel of B now returns from removeAttachment() at once and can go on to detach. When B is finished, the pass looks for a serial above 2, finds no entry for C and ends. C is then not cancelled, which is correct, since its owner is already getting rid of it. The thread that removes B still waits for the rest of the two seconds, as it must.

dropDatabase() probably takes the attachment out and registers it again when the drop fails. Such an attachment comes back with a new serial and is not cancelled by a pass begun earlier. While it is out of the list the present code would not reach it either, so this needs no special handling.

Shutdown has a related gap. FbCancelRunningCalls() looks at g_engineEnding only before its loop, and FbShutdownEngine() waits for attaches in flight but not for a cancel. If the flag is set while B is being cancelled, the loop still goes on to C, possibly while fb_shutdown() is running. I check the flag before each attachment, under the list's mutex. Shutdown sets the flag first and then takes that mutex to wait, so either it sees beingCancelled set, or the canceller sees the flag and takes no further attachment.

The wait at shutdown must have a limit, because a cancel stuck on a dead connection must not keep the program from ending. I let it share the three seconds that the attaches have: the deadline is fixed before the first wait, and the cancel gets what is left. If the attaches use all of it, wait_until() still checks the condition, and shutdown then goes on. So a cancel can outlive the wait, and it will later lock the mutex and notify. For that reason the shared state is allocated once and never destroyed, as TInFlight already is.

I leave the test of callsRunning() as the single check before the pass. Repeating it before each attachment looks tempting, but a thread that fetches rows is outside the engine between two fetches, so the count could read zero at the wrong moment and that attachment would be missed. The Status for each cancel still lives inside the loop body, so it is gone before next() clears the mark and lets a waiting detach proceed. Its result stays unchecked.

A test should use a cancelOperation() that blocks until it is released. While it blocks on B, adding D and removing C must return, and removing B must not return until the release. After the release, C and D must not have been cancelled. A second test should begin FbShutdownEngine() during the blocked cancel, release it, and check that no further attachment is cancelled and that the engine's end comes after the cancel. A third should never release it and check that shutdown still goes on after about three seconds.

@@ -3,8 +3,9 @@
  * the signal mask, errno and the count of running calls are set up before the library is used and
  * the mask and count are put back when the Status dies; check() turns a failed status into an
  * EFbError. Two shared states stand beside this: the list of live attachments, through which
- * another thread cancels running calls, and the count of attaches on threads of their own, which
- * shutdown waits for.
+ * another thread cancels running calls, and the count of attaches on threads of their own. The
+ * list is not locked during a cancel; it names the attachment being cancelled instead, and only
+ * the removal of that one waits. Shutdown waits a while for the attaches and for such a cancel.
  */
 #include "platform/fb/FbInternal.h"
 
@@ -51,8 +52,36 @@
 thread_local sigset_t t_savedMask;
 // Counts threads inside the engine, not calls: a nested guard adds nothing.
 std::atomic<int> g_callsRunning{0};
-std::mutex g_attachmentsMutex;
-std::vector<IAttachment *> g_attachments;
+
+struct TLiveAttachment
+{
+    IAttachment *attachment;
+    // Counts up with every entry made, so the list is in ascending order. Unlike the pointer, it
+    // is never used again for a later attachment.
+    quint64 serial;
+};
+
+// Never destroyed: a cancel that shutdown no longer waits for may still end while the program
+// exits.
+struct TLiveAttachments
+{
+    // Held by a canceller for its whole pass, so there is one pass at a time. Taken before mutex,
+    // never while mutex is held.
+    std::mutex passMutex;
+    // Guards the members below; never held during an engine call.
+    std::mutex mutex;
+    std::condition_variable cancelDone;
+    std::vector<TLiveAttachment> entries;
+    quint64 lastSerial = 0;
+    // The attachment that a cancel is using now, or null.
+    IAttachment *beingCancelled = nullptr;
+};
+
+TLiveAttachments &liveAttachments()
+{
+    static auto *state = new TLiveAttachments;
+    return *state;
+}
 } // namespace
 
 int callsRunning()
@@ -62,15 +91,24 @@
 
 void addAttachment(IAttachment *attachment)
 {
-    const std::lock_guard lock(g_attachmentsMutex);
-    g_attachments.push_back(attachment);
+    TLiveAttachments &live = liveAttachments();
+    const std::lock_guard lock(live.mutex);
+    live.entries.push_back({attachment, ++live.lastSerial});
 }
 
 void removeAttachment(IAttachment *attachment)
 {
-    const std::lock_guard lock(g_attachmentsMutex);
-    g_attachments.erase(std::remove(g_attachments.begin(), g_attachments.end(), attachment),
-                        g_attachments.end());
+    TLiveAttachments &live = liveAttachments();
+    std::unique_lock lock(live.mutex);
+    // Taken out before the wait, so that no further cancel can begin on it.
+    live.entries.erase(std::remove_if(live.entries.begin(), live.entries.end(),
+                                      [attachment](const TLiveAttachment &entry) {
+                                          return entry.attachment == attachment;
+                                      }),
+                       live.entries.end());
+    // The caller detaches it next, so a cancel already using it must end first. Cancels of other
+    // attachments are not waited for.
+    live.cancelDone.wait(lock, [&live, attachment] { return live.beingCancelled != attachment; });
 }
 
 EngineCall::EngineCall(bool blockSignals) : m_blocks(blockSignals)
@@ -257,6 +295,61 @@
 
 namespace {
 std::atomic<bool> g_engineEnding{false};
+
+// One pass over the attachments that are live when it is made. next() hands them out one by one
+// and marks each as being cancelled until the following next() or the end of the pass.
+class TCancelPass
+{
+public:
+    TCancelPass()
+        : m_live(FbInternal::liveAttachments()), m_turn(m_live.passMutex, std::defer_lock)
+    {
+        {
+            // Read before waiting for another pass, so that attachments made meanwhile are left
+            // alone.
+            const std::lock_guard lock(m_live.mutex);
+            m_endSerial = m_live.lastSerial;
+        }
+        m_turn.lock();
+    }
+    ~TCancelPass()
+    {
+        const std::lock_guard lock(m_live.mutex);
+        release();
+    }
+    TCancelPass(const TCancelPass &) = delete;
+    TCancelPass &operator=(const TCancelPass &) = delete;
+
+    // Null when none is left or the engine is being ended.
+    IAttachment *next()
+    {
+        const std::lock_guard lock(m_live.mutex);
+        release();
+        // Read under the mutex: shutdown sets the flag before it looks at beingCancelled.
+        if (g_engineEnding) return nullptr;
+        // Searched anew each time, as the list may have changed during the last cancel.
+        const auto it = std::find_if(m_live.entries.begin(), m_live.entries.end(),
+                                     [this](const auto &entry) { return entry.serial > m_serial; });
+        if (it == m_live.entries.end() || it->serial > m_endSerial) return nullptr;
+        m_serial = it->serial;
+        m_live.beingCancelled = it->attachment;
+        return it->attachment;
+    }
+
+private:
+    // Called with the list's mutex held.
+    void release()
+    {
+        if (!m_live.beingCancelled) return;
+        m_live.beingCancelled = nullptr;
+        m_live.cancelDone.notify_all();
+    }
+
+    FbInternal::TLiveAttachments &m_live;
+    std::unique_lock<std::mutex> m_turn;
+    quint64 m_serial = 0; // of the attachment handed out last
+    quint64 m_endSerial = 0;
+};
 }
 
 void FbCancelRunningCalls()
@@ -264,10 +357,10 @@
     using namespace FbInternal;
     // The count is read before the first Status below, which would itself count as a running call.
     if (g_engineEnding || callsRunning() == 0) return;
-    // Held through the whole loop, so that removeAttachment() waits and no attachment in the list
-    // is detached during its cancel.
-    const std::lock_guard lock(g_attachmentsMutex);
-    for (IAttachment *attachment : g_attachments) {
+    // removeAttachment() waits for the attachment handed out last, so it is not detached during
+    // its cancel; the others can come and go.
+    TCancelPass pass;
+    while (IAttachment *attachment = pass.next()) {
         // Left unchecked, so a failed cancel does not keep the remaining attachments from theirs.
         Status st;
         attachment->cancelOperation(&st, fb_cancel_raise);
@@ -287,6 +380,14 @@
     static auto *state = new TInFlight;
     return *state;
 }
+
+// Returns once no attachment is being cancelled, or at the deadline even if one still is.
+void waitForCancelUnderWay(std::chrono::steady_clock::time_point deadline)
+{
+    FbInternal::TLiveAttachments &live = FbInternal::liveAttachments();
+    std::unique_lock lock(live.mutex);
+    live.cancelDone.wait_until(lock, deadline, [&live] { return !live.beingCancelled; });
+}
 } // namespace
 
 void FbInternal::attachInFlightBegins()
@@ -319,8 +420,13 @@
     // exchange() sets the flag and gives its old value in one step, so of two threads calling
     // together one goes on.
     if (g_engineEnding.exchange(true)) return;
+    // Both waits share this time, so a cancel that hangs does not hold up the exit any longer.
+    const std::chrono::seconds most(3);
+    const auto deadline = std::chrono::steady_clock::now() + most;
     // A second attach still on its way ends by itself within a second or so.
-    FbInternal::waitForAttachesInFlight(std::chrono::seconds(3));
+    FbInternal::waitForAttachesInFlight(most);
+    // With the flag set, a cancel under way goes on to no further attachment.
+    waitForCancelUnderWay(deadline);
     const FbInternal::EngineCall call;
     fb_shutdown(5000, fb_shutrsn_app_stopped);
 }
